The flood export test works through an hour of archive at one frame rate only, the one that comes with the clip variant. An export that always wrote 25 pictures a second could pass it, although the test says samples are written at the archive's frame rate. Please have the hour-long flood also run at 10 pictures a second, next to 25. The test should also check that the pictures are spread evenly over the hour, because a correct total duration says nothing about where the pictures inside it lie.

The test takes the "h264-baseline" variant, changes only its width and height, and encodes `spec.framerate` pictures as the second of video that it repeats. The frame rate is therefore whatever the variant brings, which is probably the default of 25 in `SClipSpec`. At the end ffprobe reports `nb_frames` and `duration`, and the duration must lie within one second of `seconds`. The comment above that check claims that samples are written at the archive's frame rate.

That claim is stronger than the check behind it. If the writer ignored the rate in the reply and always timed samples at 25 a second, an hour at 25 would still last 3600 seconds and the test would pass. A second rate separates the two behaviours. At 10 pictures a second the hour holds 36000 pictures. Timed at 10 a second they last 3600 seconds, whereas a fixed 25 would give 1440 seconds, which is far outside the tolerance of 1.0.

The second weakness is that `duration` is only a total. Suppose the first 45000 pictures of the 25 a second hour were written at 50 a second, taking 900 seconds, and the remaining 45000 were stretched over 2700 seconds. The count is still 90000 and the duration is still 3600, so the present checks accept a file that plays at the wrong speed from start to end. Reading the time of each sample exposes this within the first few pictures.

For the rates I use Qt Test's own data function with a `framerate` column, so that both rows run the same body and a failure names its row. Copying the test for a second rate would duplicate a long setup, and a loop inside the body would stop at the first failing rate without running the other. The fetched value goes into `spec.framerate` before the clip is made, so the `make` call and the size check that follows it pick it up without any change. The reply body must carry the same rate; it probably takes it from `spec` as well, and that is worth confirming.

I choose 10 as the other rate because it is well away from 25 and because it is cheap. It adds 36000 pictures to the 90000 already written, while a rate of 50 would add 180000 and make a slow test much slower. Both rates also have a whole number of milliseconds per picture, 40 and 100, so the check does not depend on how a fractional picture length is rounded. The key interval can stay as it is, because the clip of one second begins with a new encoder and so with a key frame.

The sample times need a second ffprobe run, this time for `packet=pts_time`. The only thing that differs between the two runs is the list of entries, so I move the process handling into a small static helper that takes the entries and hands back the output. It keeps the arguments, the 120000 millisecond limit and the output form of the present call, and it returns what `waitForFinished` returns, so the existing `QVERIFY` on that result keeps its meaning. The count and duration checks go on reading `out` as they do today.

For the positions I compare each time with that of the first picture plus its index divided by the frame rate, and I allow less than half a picture of deviation. That is 0.02 seconds at 25 and 0.05 seconds at 10. Measuring from the first picture leaves a constant offset at the start of the track out of the matter, since the question here is spacing. Half a picture is generous towards time base rounding, yet a drift that builds up over the hour still crosses it. The baseline variant has no B-frames, so the order in which ffprobe lists the packets is also the order in which the pictures are shown.

I do not want a `QVERIFY2` with a built message for every one of 90000 pictures. Instead, a loop counts the pictures that are in place and stops at the first one that is not, and the result is compared with the expected count. On failure the actual value is then the index of the first misplaced picture, which is the useful thing to know. Before that, the number of times found must equal the expected count, so that a packet without a readable time cannot slip through.

What the test pins down afterwards is that the hour lasts an hour at both rates, that no picture is lost, and that pictures sit at even distances. None of the present checks is loosened. The cost is a longer run: one more export and one more probe for each row. If the test runner limits the time of the whole program, that limit should be checked against the added work.

@@ -11,23 +11,46 @@
 
 // An hour of archive that the server sends faster than the export writes it:
 // every reply is queued before the first is written, then the whole queue is
-// worked through on a thread with the default stack size.
+// worked through on a thread with the default stack size. Run at more than one
+// frame rate, so that a file timed at a fixed rate does not pass.
 class TestVideoExportFlood : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void oneHourFloodingExport_data();
     void oneHourFloodingExport();
 };
 
+// Reads the given entries of the file's video track, one "key=value" a line;
+// false when ffprobe did not run to its end.
+static bool probeVideo(const QString &file, const QString &entries, QString *out)
+{
+    QProcess probe;
+    probe.start("ffprobe", { "-v", "error", "-select_streams", "v:0", "-show_entries", entries,
+        "-of", "default=noprint_wrappers=1", file });
+    const bool done = probe.waitForFinished(120000);
+    *out = QString::fromUtf8(probe.readAllStandardOutput());
+    return done;
+}
+
+void TestVideoExportFlood::oneHourFloodingExport_data()
+{
+    QTest::addColumn<int>("framerate");
+    QTest::newRow("25 pictures a second") << 25;
+    QTest::newRow("10 pictures a second") << 10;
+}
+
 void TestVideoExportFlood::oneHourFloodingExport()
 {
+    QFETCH(int, framerate);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     SClipSpec spec;
     QVERIFY(SClipSpec::fromVariant("h264-baseline", &spec));
     spec.width = 160;
     spec.height = 120;
+    spec.framerate = framerate;
     QString error;
     const QVector<SClipPacket> second = CVideoClip::make(spec, spec.framerate, 0, &error);
     QVERIFY2(second.size() == spec.framerate, qPrintable(error));
@@ -69,17 +92,30 @@
     QVERIFY(!worker.writer()->isFailed());
     QCOMPARE(worker.writer()->videoPackets(), qint64(seconds) * spec.framerate);
 
-    QProcess probe;
-    probe.start("ffprobe", { "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=nb_frames,duration",
-        "-of", "default=noprint_wrappers=1", file });
-    QVERIFY(probe.waitForFinished(120000));
-    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+    QString out;
+    QVERIFY(probeVideo(file, "stream=nb_frames,duration", &out));
     QVERIFY2(out.contains(QStringLiteral("nb_frames=%1").arg(seconds * spec.framerate)), qPrintable(out));
     const QRegularExpressionMatch duration = QRegularExpression("duration=([0-9.]+)").match(out);
     QVERIFY2(duration.hasMatch(), qPrintable(out));
     // Samples are written at the archive's frame rate: the hour lasts an hour.
     const double expected = seconds;
     QVERIFY2(qAbs(duration.captured(1).toDouble() - expected) < 1.0, qPrintable(out));
+
+    // The total does not show where the pictures lie: each has to be within
+    // half a picture of its place, counted from the first.
+    QString packets;
+    QVERIFY(probeVideo(file, "packet=pts_time", &packets));
+    QVector<double> times;
+    QRegularExpressionMatchIterator found = QRegularExpression("pts_time=(-?[0-9.]+)").globalMatch(packets);
+    while (found.hasNext())
+        times.append(found.next().captured(1).toDouble());
+    const int pictures = seconds * spec.framerate;
+    QCOMPARE(int(times.size()), pictures);
+    const double half = 0.5 / spec.framerate;
+    int placed = 0; // ends as the index of the first misplaced picture, if any
+    while (placed < pictures && qAbs(times.at(placed) - times.at(0) - double(placed) / spec.framerate) < half)
+        ++placed;
+    QCOMPARE(placed, pictures);
 }
 
 QTEST_GUILESS_MAIN(TestVideoExportFlood)
